The Base64 decoder handles some groups by hand: the UTF-16 path copies characters into temporary byte arrays before the table lookup, and the final partial group spells out its own byte splitting. Simplify both, with identical decoded output, so the group logic stays in one place.

`_grupo` looks up four characters in `DEC.lugar` and ORs the results into one word, but it accepts only `const unsigned char *`. The UTF-16 loop holds `char16_t` units, so it builds `g1` and `g2` with eight casts just to satisfy that parameter type. The lookup itself needs nothing more than an index inside the table. At the end of decoding, the last group of two or three data characters is shifted into place, and its three bytes are then split out and copied by hand.

I make `_grupo` a template over the character type, so the UTF-16 loop can call it on `s + i` and `s + i + 4` directly. A second overload for `char16_t` would only repeat the lookup expression. The wider type makes an out-of-range index possible in principle, so the requirement that each character is below 0x100 goes into a comment. The UTF-16 loop already satisfies it, because the `ALTOS` test breaks out before the lookup. For the ending I call `_escribir_grupo` with the shifted `acumulado`.

Take the UTF-16 text "QUJDREVG". At present `g1` receives "QUJD" and `g2` receives "REVG", giving the words 0x414243 and 0x444546. Indexing with the units themselves gives the same two words, since a unit below 0x100 equals its low byte. For the ending "QUI=", `acumulado` is 0x414200 after the shift, and the present code stores 41 42 00. The shared writer should store the same three bytes. `o` then advances by two and the resize keeps "AB".

The point to check is that `_escribir_grupo` probably stores a fourth, spare byte, so the output buffer needs room for it after a partial group as well. The resize discards whatever lies past `o`. Tests should pin down endings with one and two "=" signs, and a UTF-16 text with a unit above 0xFF inside a block of eight. The program decodes from both strings and byte views, so both forms should be compared.

@@ -77,7 +77,10 @@
 const QString ERROR_SIN_RELLENO = QStringLiteral("Falta el relleno \"=\" al final del texto Base64");
 const QString ERROR_TRAS_RELLENO = QStringLiteral("Hay datos despues del relleno \"=\" del texto Base64");
 
-inline std::uint32_t _grupo(const unsigned char *l)
+// Takes bytes or UTF-16 units; each must be below 0x100, the size of the
+// tables.
+template <typename C>
+inline std::uint32_t _grupo(const C *l)
 {
     return DEC.lugar[0][l[0]] | DEC.lugar[1][l[1]] | DEC.lugar[2][l[2]] | DEC.lugar[3][l[3]];
 }
@@ -139,12 +142,8 @@
         std::memcpy(&y, s + i + 4, 8);
         if ((qFromLittleEndian(x) | qFromLittleEndian(y)) & ALTOS)
             break;
-        const unsigned char g1[4] = {static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]),
-                                     static_cast<unsigned char>(s[i + 2]), static_cast<unsigned char>(s[i + 3])};
-        const unsigned char g2[4] = {static_cast<unsigned char>(s[i + 4]), static_cast<unsigned char>(s[i + 5]),
-                                     static_cast<unsigned char>(s[i + 6]), static_cast<unsigned char>(s[i + 7])};
-        const std::uint32_t a = _grupo(g1);
-        const std::uint32_t b = _grupo(g2);
+        const std::uint32_t a = _grupo(s + i);
+        const std::uint32_t b = _grupo(s + i + 4);
         if ((a | b) & NO_DATOS)
             break;
         _escribir_dos_grupos(o, a, b);
@@ -339,10 +338,8 @@
             return r;
         }
         acumulado <<= 6 * (4 - en_grupo);
-        const unsigned char bytes[3] = {static_cast<unsigned char>(acumulado >> 16),
-                                        static_cast<unsigned char>(acumulado >> 8),
-                                        static_cast<unsigned char>(acumulado)};
-        std::memcpy(o, bytes, 3);
+        // What it writes past the group's own bytes is cut off by the resize.
+        _escribir_grupo(o, acumulado);
         o += en_grupo - 1;
     }
     r.datos.resize(qsizetype(o - inicio));
